A trade list built by a caller that sets only `timestamp` on its trades, and leaves `timestamp_ms` at 0, gives rows dated 1970, so anything measured from trade times is wrong. Such trades should carry their stored time. Trades with `timestamp_ms` set must keep it.

`fill_trade_rows` takes each row's time from `t.timestamp_ms` and from nowhere else. `RawTransaction` has two time members: `timestamp`, the stored Unix time of the trade in milliseconds, and `timestamp_ms`, a display member that defaults to 0 and that readers of the store fill by copying `timestamp`. A list that came through a reader therefore has both. A list that a caller builds itself can easily have only the stored one, and nothing in the row construction notices.

Take two trades with `timestamp` 1700000060000 and 1700000000000 and `timestamp_ms` left at 0. Today both rows get time 0, so trades a minute apart look simultaneous. That matters for the scam figures, because a wash pair needs two trades of one wallet at most 20,000 ms apart: a buy and a sell of similar size would pass that test with a gap of 0. With the fallback the rows get 1700000060000 and 1700000000000, and the gap is 60,000 ms. A trade with `timestamp_ms` 1700000000500 and `timestamp` 1700000000000 gives 1700000000500 both before and after.

I want the choice made where the row is built, since the row is what the stages read; asking each caller to copy the field would leave the same trap for the next one. Always reading `timestamp` would be simpler, but it would change the result for a list that fills only `timestamp_ms`, or that fills the two differently. So `timestamp_ms` wins whenever it is not 0, and 0 is treated as unset because it is the member's default. The choice is made per trade, so a list that mixes both forms also works. When both members are 0 the row keeps 0, as it does now.

A small helper, `row_time_ms`, in an anonymous namespace keeps the rule and its explanation out of the loop. `TradeRow` needs no new member. A test should pin down three trades: only `timestamp` set, only `timestamp_ms` set, and both set to different values. I still have to check that no existing test sets `timestamp` alone and expects a row time of 0, though that is improbable.

@@ -64,6 +64,18 @@
     figures_known_ = true;
 }
 
+namespace {
+
+// The time a row carries. Readers of the store copy the stored time into timestamp_ms, but a list
+// built by a caller may set timestamp alone. timestamp_ms 0 with timestamp 1700000000000 gives
+// 1700000000000; a timestamp_ms other than 0 always stands.
+std::int64_t row_time_ms(const model::RawTransaction& t) {
+    if (t.timestamp_ms != 0) return t.timestamp_ms;
+    return t.timestamp;
+}
+
+}  // namespace
+
 void fill_trade_rows(std::span<const model::RawTransaction> newest_first, TradeRows& out) {
     thread_local core::DenseIndex<std::string_view, std::hash<std::string_view>> kinds;
     thread_local std::vector<std::uint8_t> flags_of_kind;
@@ -90,7 +102,8 @@
             out.add_trader_text(t.trader_public_key);
             ++next_trader;
         }
-        out.rows[i] = TradeRow{.timestamp_ms = t.timestamp_ms,
+        // Chosen trade by trade, so a list may mix trades with and without timestamp_ms.
+        out.rows[i] = TradeRow{.timestamp_ms = row_time_ms(t),
                                .token_amount = t.token_amount,
                                .sol_amount = t.sol_amount,
                                .price = t.price,
